The page's side and the C++ side of a fetch describe one outcome in several overlapping ways. An item carries a numeric state, an HTTP status, a body and an error text. takeOutcome() needs three calls into the page to piece the result together, and it must tell the page which of the two texts it wants. Please simplify this so that a transfer's outcome is held once and picked up in one step. What callers get from isDone(), error() and text() must stay the same, including "HTTP 404" with its body kept and the size limit message.

An item in the page's table has four fields that describe its outcome: state, status, body and error. They are not independent. State 1 means that body is set, and state 2 means that error is set, so the state number repeats what the other fields already say. The meaning of 1 and 2 is also written down twice, once in JavaScript and once in takeOutcome().

The C++ side pays for this with three imports. takeOutcome() asks wb_fetch_state(), then calls wb_fetch_take() with a flag that selects the body or the error text, and after an answer it also calls wb_fetch_status(). The flag tells the page something that the page has just told C++. The three functions also disagree about a missing entry: wb_fetch_state() reports it as failed, but wb_fetch_take() would then read item.error from undefined and throw.

I want one payload field, bytes. It is null while the transfer runs. Afterwards it holds either the body or the failure's text encoded as UTF-8. The status field stays, and fail() sets it to -1, a value that no HTTP status has. With these two fields, wb_fetch_take() can answer everything in one call: it returns null while the transfer runs, and otherwise a block together with its length and the status.

An alternative is to keep the state number and fold the HTTP status into it, with 0 for running. That removes one import, but it gives 0 a special meaning in the same number that carries the server's status, and the status is known before the body has arrived. Using the null payload as the sign of a running transfer avoids both problems, because bytes is assigned only when the transfer ends.

The early status matters whenever a transfer fails after the headers have arrived. The first callback stores response.status as soon as the headers arrive, and the transfer can still fail while the body is being read. fail() therefore has to overwrite the status as well as store the text. Otherwise a timeout in the middle of a 200 answer would look like a success whose body is the timeout message.

The two checks for state 0 in the promise chain can go. The buffer callback is the first place where a transfer can end, and the catch handler runs only if something before it threw or rejected. After an oversized answer the callback calls fail() and returns normally, so catch does not run. If constructing the Uint8Array throws, bytes is still null and catch records the failure. Each chain therefore ends its item once without a guard.

An empty payload must not be confused with a running transfer. An empty body gives a Uint8Array of length 0, which is not null, and wb_fetch_take() allocates one byte more than the length, so malloc is never asked for zero bytes. takeOutcome() gets a block, assigns an empty string and finishes. An empty failure text takes the same path and still reaches the existing error_.empty() check. wb_fetch_drop() has to test bytes for null instead of the state, so that it still aborts only a running transfer.

Take a 404 whose body is the four bytes "gone". Today the item ends with state 1 and status 404. take(false) fills text_ with "gone", and a further call fetches 404, which makes error_ "HTTP 404". With the new lines, a single call returns a block with length 4 and status 404. The status is not negative, so the bytes go to text_, and the same range check sets error_ to "HTTP 404".

Now take a 200 answer of 65537 bytes under a limit of 65536. Today status is 200, state becomes 2, body stays null and error is "Response larger than 65536 bytes", which take(true) copies into error_. With the new lines, fail() changes the status from 200 to -1 and stores those 32 characters as bytes. takeOutcome() sees the negative status and assigns them to error_, while text_ stays empty. Both results match what WebRequest promises: error() describes a failure, and text() is empty when there was no body.

On the C++ side the lambda disappears, because the copy now happens in one place, straight into error_ or text_. The explicit length stays, so zero bytes inside a body still survive, and the block is still freed right after the copy. A test in a browser should pin down a 200 with an empty body, a 404 with a body, an answer exactly at the limit and one byte over it, and a timeout after the headers have arrived. The last two cases, one byte over the limit and the late timeout, matter most, because they are the ones where a leftover status would turn a failure into a success.

@@ -13,16 +13,17 @@
 #include <cstdlib>
 
 // The page's side: each transfer is one fetch() kept in a table by number until the engine
-// takes its outcome (state 1: answered, 2: failed) or drops it.
+// takes its outcome or drops it. An item's bytes are null while the transfer runs, then the body
+// or the failure's text as UTF-8; its status is the HTTP status, or -1 after a failure.
 // clang-format off
 EM_JS(int, wb_fetch_start, (const char* url, int maxBytes, int timeoutMs), {
     const table = Module.wbFetches || (Module.wbFetches = {next: 1, items: {}});
     const id = table.next++;
     const abort = new AbortController();
-    const item = {state: 0, status: 0, body: null, error: "", abort: abort};
+    const item = {status: 0, bytes: null, abort: abort};
     table.items[id] = item;
     const timer = setTimeout(() => abort.abort(), timeoutMs);
-    const fail = (why) => { if (item.state === 0) { item.state = 2; item.error = why; } };
+    const fail = (why) => { item.status = -1; item.bytes = new TextEncoder().encode(why); };
     fetch(UTF8ToString(url), {method: "GET", credentials: "omit", cache: "no-store",
                               redirect: "manual", signal: abort.signal})
         .then((response) => {
@@ -32,16 +33,14 @@
             return response.arrayBuffer();
         })
         .then((buffer) => {
-            if (item.state !== 0) return;
             if (buffer.byteLength > maxBytes) {
-                // The size is checked once the whole body has arrived. fail() sets state 2 and
-                // leaves item.body null, so an answer of 65537 bytes under a limit of 65536
+                // The size is checked once the whole body has arrived. fail() stores its text in
+                // place of the body, so an answer of 65537 bytes under a limit of 65536
                 // delivers only the error text.
                 fail("Response larger than " + maxBytes + " bytes");
                 return;
             }
-            item.body = new Uint8Array(buffer);
-            item.state = 1;
+            item.bytes = new Uint8Array(buffer);
         })
         .catch((e) => fail(abort.signal.aborted ? "timed out after " + timeoutMs + " ms"
                                                 : String(e && e.message ? e.message : e)))
@@ -49,20 +48,14 @@
     return id;
 });
 
-// A number that is not in the table reads as failed instead of still running.
-EM_JS(int, wb_fetch_state, (int id), {
+// Returns null while the transfer runs. Once it has ended, copies the item's bytes into a new
+// malloc'd block and stores its status and the length. The entry must exist: it stays until the
+// Request is destroyed.
+EM_JS(char*, wb_fetch_take, (int id, int* status, int* length), {
     const item = Module.wbFetches.items[id];
-    return item ? item.state : 2;
-});
-
-// The entry must exist: takeOutcome() asks only after seeing state 1, and the entry stays until
-// the Request is destroyed.
-EM_JS(int, wb_fetch_status, (int id), { return Module.wbFetches.items[id].status; });
-
-// Copies the body (or, `error` set, the failure's text as UTF-8) into a new malloc'd block.
-EM_JS(char*, wb_fetch_take, (int id, int error, int* length), {
-    const item = Module.wbFetches.items[id];
-    const bytes = error ? new TextEncoder().encode(item.error) : (item.body || new Uint8Array(0));
+    const bytes = item.bytes;
+    if (bytes === null) return 0;
+    HEAP32[status >> 2] = item.status;
     const block = _malloc(bytes.length + 1);
     HEAPU8.set(bytes, block);
     HEAPU8[block + bytes.length] = 0;
@@ -75,7 +68,7 @@
     if (item) {
         // Only a running transfer needs aborting. Its callbacks hold the item itself, so a late
         // rejection after the delete touches no table entry, and the timer is still cleared.
-        if (item.state === 0) item.abort.abort();
+        if (item.bytes === null) item.abort.abort();
         delete Module.wbFetches.items[id];
     }
 });
@@ -94,30 +87,25 @@
 
     // True once the transfer has ended and its outcome is taken in.
     bool takeOutcome() {
-        // State 0 leaves everything as it was, so poll() can ask again next frame.
-        const int state = wb_fetch_state(id_);
-        if (state == 0) {
+        int status = 0;
+        int length = 0;
+        char* block = wb_fetch_take(id_, &status, &length);
+        // A running transfer leaves everything as it was, so poll() can ask again next frame.
+        if (block == nullptr) {
             return false;
         }
-        auto take = [this](bool error) {
-            int length = 0;
-            char* block = wb_fetch_take(id_, error ? 1 : 0, &length);
-            // The length comes separately, so zero bytes inside a body survive the copy. The block
-            // was allocated with malloc on the page's side and is this function's to free.
-            std::string s(block, static_cast<std::size_t>(length));
-            std::free(block);
-            return s;
-        };
-        if (state == 1) {
+        // The length comes separately, so zero bytes inside a body survive the copy. The block
+        // was allocated with malloc on the page's side and is this function's to free.
+        std::string& target = status < 0 ? error_ : text_;
+        target.assign(block, static_cast<std::size_t>(length));
+        std::free(block);
+        if (status >= 0) {
             // The body is taken before the status is judged, so a 404 ends with the error "HTTP
             // 404" and still has its text.
-            text_ = take(false);
-            const int status = wb_fetch_status(id_);
             if (status < 200 || status >= 300) {
                 error_ = "HTTP " + std::to_string(status);
             }
         } else {
-            error_ = take(true);
             // error() is empty after a success, so a failure without a message needs some text to
             // be told apart.
             if (error_.empty()) {
